The device factory tests spell out the same two refusal texts over and over. The invalid device type or protocol text stands in four recording rows. The text about a missing USB protocol connection stands in two connection rows and twice more in FromConnectionConnectsFirst. That test also writes the same wrapped factory call for each of its checks, so the calls hide what differs between them. Please have each of these two texts, and that wrapped call, written in one place, so that a wording change is made once. Rows, inputs and expected outcomes must stay as they are.

The tests compare the outcome of a factory call with a string that carries the exception type and its message. That makes a row easy to read, but two of these strings are repeated in full. "invalid_argument: Invalid device type or protocol" stands in the recording rows {0, 6}, {2, 0}, {0, 4} and {7, 0}. The refusal for a missing USB protocol connection stands in the connection rows {7, 5} and {8, 5}, and again in two checks of FromConnectionConnectsFirst. If either message is ever reworded, four strings have to change together, and a typo in one of them looks like a factory failure.

FromConnectionConnectsFirst has a second repetition. Its four outcome checks each wrap Factory::CreateSensorFromConnection in a lambda, and the only thing that varies is the argument: nullptr, &connection twice, and &modbus. Three of the checks need two lines for that reason. A reader has to look past the lambda to see that the second check on connection is the same call again, which is the point of the mConnectCalls comparison after it.

I give each repeated text a named constant beside kNone and follow its naming: kInvalidTypeOrProtocol and kNeedsUsbProtocol. Both keep the "invalid_argument: " prefix, because the prefix is part of what the rows compare. A small function that only adds the prefix would still leave the message itself repeated in every row. "Connection not valid." and "null" stay as literals where they are, since the first is expected once here and the second is already as short as a name would be.

For the call I add OutcomeFromConnection, which takes a KestroConnection::KsConnection pointer and passes the lambda to Outcome. FakeConnection derives publicly from KsConnection, so &connection and &modbus convert implicitly, and nullptr is accepted as well. The lambda captures the parameter by reference. That is safe as long as Outcome runs the callable before it returns, and the present [&] lambdas already depend on that.

I also consider a loop over the two calls on connection, because their checks are identical. I decide against it: with the helper, each call is a single line, and the straight sequence shows the first call connecting and the second one not connecting. A loop would need its own trace to tell the two passes apart, and it would take more lines to say the same. A test fixture would be heavier still, since the two connections differ in type and are used only in this test.

The texts have to remain written in the test. The factory header documents the invalid device type or protocol message in a comment but declares no constants for either text, and taking the expected text from production code would weaken the comparison anyway. The new constants are therefore independent copies, and a change of wording in the factory still makes the rows fail. The outcome member of the row struct is a std::string, so it is initialised from a const char* constant just as it is from a literal today.

Take the connection row with device type 8 and connection type 5. Today it expects "invalid_argument: The Zarn sensor needs a USB protocol connection" from its own literal; afterwards it expects the same characters through kNeedsUsbProtocol. For a null connection, the present lambda calls CreateSensorFromConnection(nullptr) and the check expects "invalid_argument: Connection not valid."; OutcomeFromConnection(nullptr) makes the same factory call and is compared with the same text.

No new test is needed, because the existing checks are what has to be preserved. Both comparisons of mConnectCalls with 1 stay, one after each call on connection, and the Modbus connection still expects "null". The order of calls matters too: the first call must still happen before the first count, and the second call must reuse the same connection object. What I watch for in review is that every row keeps its numbers and its position, since those are the real content of the tables.

@@ -47,6 +47,16 @@
     return "logic_error: Device type " + aWhat + " is not supported by this version.";
 }
 
+// Refusals that several checks expect, with the prefix that Outcome puts before the message.
+constexpr const char* kInvalidTypeOrProtocol = "invalid_argument: Invalid device type or protocol";
+constexpr const char* kNeedsUsbProtocol = "invalid_argument: The Zarn sensor needs a USB protocol connection";
+
+// Outcome of the entry point that connects the connection first; aConnection may be null.
+std::string OutcomeFromConnection(KestroConnection::KsConnection* aConnection)
+{
+    return Outcome([&] { return Factory::CreateSensorFromConnection(aConnection); });
+}
+
 // Marks rows that pass no connection; the factory then receives nullptr.
 constexpr int kNone = -1;
 
@@ -62,8 +72,8 @@
         uint32_t kind;
         std::string outcome;
     } cases[] = {
-        {0, 6, "invalid_argument: Invalid device type or protocol"},
-        {2, 0, "invalid_argument: Invalid device type or protocol"},
+        {0, 6, kInvalidTypeOrProtocol},
+        {2, 0, kInvalidTypeOrProtocol},
         {13, 2, "sensor"},
         {13, 3, "sensor"},
         {15, 6, "sensor"},
@@ -78,8 +88,8 @@
         {8, 4, "sensor"},
         {10, 1, "sensor"},
         {11, 1, "sensor"},
-        {0, 4, "invalid_argument: Invalid device type or protocol"},
-        {7, 0, "invalid_argument: Invalid device type or protocol"},
+        {0, 4, kInvalidTypeOrProtocol},
+        {7, 0, kInvalidTypeOrProtocol},
         // No private row: the public factory's answer, unchanged.
         {13, 4, "null"},
         {13, 1, "sensor"},
@@ -114,12 +124,12 @@
         {17, kNone, "sensor"},
         {18, kNone, "sensor"},
         // A USB description over something else than the USB protocol layer.
-        {7, 5, "invalid_argument: The Zarn sensor needs a USB protocol connection"},
+        {7, 5, kNeedsUsbProtocol},
         {20, kNone, "sensor"},
         {8, kNone, "sensor"},
         {10, kNone, "sensor"},
         {9, 2, "null"},
-        {8, 5, "invalid_argument: The Zarn sensor needs a USB protocol connection"},
+        {8, 5, kNeedsUsbProtocol},
         {8, 2, "null"},
         {14, 6, "null"},
         {4, kNone, "sensor"},
@@ -147,25 +157,22 @@
 TEST(KsPrvDeviceFactoryTest, FromConnectionConnectsFirst)
 {
     // A null connection is refused with invalid_argument rather than returning null.
-    EXPECT_EQ(Outcome([] { return Factory::CreateSensorFromConnection(nullptr); }),
-              "invalid_argument: Connection not valid.");
+    EXPECT_EQ(OutcomeFromConnection(nullptr), "invalid_argument: Connection not valid.");
 
     // The connection reports device type 8 only after connecting. A USB connection type is not the
     // USB protocol layer, so the Zarn row refuses it.
     FakeConnection connection(KestroConnection::CONNECTION_USB, 0);
     connection.mDeviceTypeAfterConnect = 8;
-    EXPECT_EQ(Outcome([&] { return Factory::CreateSensorFromConnection(&connection); }),
-              "invalid_argument: The Zarn sensor needs a USB protocol connection");
+    EXPECT_EQ(OutcomeFromConnection(&connection), kNeedsUsbProtocol);
     EXPECT_EQ(connection.mConnectCalls, 1);
     // A second call on the same connection does not connect again: the count stays at 1.
-    EXPECT_EQ(Outcome([&] { return Factory::CreateSensorFromConnection(&connection); }),
-              "invalid_argument: The Zarn sensor needs a USB protocol connection");
+    EXPECT_EQ(OutcomeFromConnection(&connection), kNeedsUsbProtocol);
     EXPECT_EQ(connection.mConnectCalls, 1);
 
     FakeConnection modbus(KestroConnection::CONNECTION_MODBUS, 0);
     modbus.mDeviceTypeAfterConnect = 8;
     // Over Modbus, type 8 gives null instead of the Zarn refusal.
-    EXPECT_EQ(Outcome([&] { return Factory::CreateSensorFromConnection(&modbus); }), "null");
+    EXPECT_EQ(OutcomeFromConnection(&modbus), "null");
 }
 
 // Record replay of the Zarn family and the Cirra: the twin, with its
